When the new-folder dialog cannot create a folder, it stays open and says nothing. A user who confirms an empty name, or a name the owner refuses, sees no reaction and cannot tell whether the click arrived.

Show a short German message in the free space left of "OK" whenever a confirmation leaves the dialog open. It should distinguish a missing name, a refused name containing ":" or "\", any other refusal, and an owner that is gone or cannot make folders. The owner still decides about each name, and the dialog still closes when the folder is made.

AskOwner does its work in one condition: the owner must resolve to an INewFolderOwner, the name field must exist, and CreateNewDir must return true. Only then does Destroy run. In the other cases the function ends without a trace. The comment above it even says that an owner that is gone or cannot make folders keeps the dialog open, but nothing tells the user so.

That silence is the actual problem. An empty name, a forbidden character, a folder that could not be created and a missing owner all look the same, and they also look like a click that never arrived. The code already knows which of these happened, or can derive it from the name, so the information is simply dropped.

Take an empty field and an owner that refuses it. Today pkName->GetText() yields an empty string, CreateNewDir returns false, the condition fails and the dialog looks exactly as before. With the change the owner is asked in the same way, and after the refusal the top row reads "Name fehlt". If the refused name is "a:b", today's outcome is again no reaction, while the new text is "Name ohne : und \ angeben". A refused "Saves" gives "Ordner nicht angelegt".

There is already room for the message. The box table divides the top row into "tl", "tm" and "tr", and the constructor only puts "OK" into "tr". The box "tm" has a share of 0.65, the same as "bm", which holds the name field, so a left-aligned label there sits directly above the text it talks about. I keep the shares as they are, because changing them could shift the existing controls.

A message box would be the other obvious way. It would interrupt the user for something as small as a missing name, and it could collide with whatever the owner does on a refusal, since an owner may well report its own errors. A line inside the dialog coexists with both. Changing the window caption would also work without a new control, but "Neuer Ordner" names the dialog and should stay.

I do not want to check the name before asking. It is tempting to reject an empty name or one with ":" inside AskOwner, but then the dialog would decide what a valid folder name is, and that is the owner's job through CreateNewDir. So the owner is asked for every name as before, and the name is only examined after a refusal. CreateNewDir returns a bool, so the text is the best explanation the dialog can give, not a reason the owner supplied.

For the forbidden characters I use CEdit::IsFileSpec, whose declaration describes the test as no ':' and no '\\'. I take it that true means that neither character occurs, which is what the name suggests, and this is worth confirming with a test. The empty name is handled before that call, so the answer for an empty string does not matter.

The label has to be found again when a confirmation fails. The buttons and the name field have handle members, but a new member would mean changing the class declaration for a detail that no caller needs. AddChildWithLayout already gives each child a name, so the label is added as "status" and AskOwner looks it up with GetControl. I expect GetControl to resolve a plain child name for a frame window as it does for any other window. If it finds nothing, the handle is 0 and the helper probably resolves no window, so the dialog behaves as it does now.

One point needs care. Today nothing in AskOwner uses the dialog once CreateNewDir has returned false. The owner's code runs inside that call and could destroy the dialog and still return false, so writing to the label through a pointer afterwards would introduce a new danger. For that reason I fetch the label's handle before the call and resolve it through the window manager afterwards. The name is copied into a local YStr, because GetText returns a reference into the edit control.

Splitting the single condition gives each failure its own exit. A missing owner shows "Kein Ziel zum Anlegen", and CreateNewDir is not called, as before. If the name field itself no longer exists, the owner is still not asked, and the text is the one for a missing name. That case is hardly reachable, but with it every path that leaves the dialog open goes through the status line. The successful path still ends in Destroy and writes no text.

The message stays until the next confirmation. Each failed attempt overwrites it, so a refused empty name followed by a refused "a:b" shows the second text, and a successful attempt takes the dialog and its label away. Clearing it on each keystroke would need a hook into the edit control, and I consider that too much for a line that describes the last attempt. The texts are short because the box is only part of a 350-pixel-wide window; whether they fit in the skin font still has to be checked on screen.

For existing callers little changes. I know that the load/save dialog opens this dialog with its own handle and then fetches the name field through GetNameEdit, and both keep working. The one structural difference is a fifth child called "status", added after the other four so that their order is unchanged. It starts empty, so a freshly opened dialog shows no message.

A test should use an owner that refuses and read the text of GetControl("status"): empty after construction, then "Name fehlt", the text about ":" and "\", and "Ordner nicht angelegt" for an empty name, "a:b" and "Saves". It should also check that the owner received each of these names and that the dialog is still alive. A dialog with owner handle 0 should show "Kein Ziel zum Anlegen". Finally, an owner that destroys the dialog and returns false should pass without an access to a deleted window.

@@ -1,4 +1,5 @@
-// The new-folder dialog: its box layout, and RETURN, "OK" and "Abbrechen".
+// The new-folder dialog: its box layout, RETURN, "OK" and "Abbrechen", and the status line that
+// says why the dialog stays open.
 #include "wefa/wefaNewFolderDialog.h"
 
 #include "wefa/wefaStaticCtrl.h"
@@ -10,7 +11,8 @@
 namespace {
 // One box of the layout tree: the box it divides, its share of that box, and its own name. A
 // parent comes before the boxes that name it, and the shares within one parent add up to 1, as
-// 0.15, 0.65 and 0.2 do.
+// 0.15, 0.65 and 0.2 do. The status line takes "tm", right above the name field in "bm"; "tl" stays
+// empty.
 struct SNfdBox
 {
     const char* m_pkParent;
@@ -25,6 +27,36 @@
 };
 // clang-format on
 constexpr int32_t kiNfdLayoutVertical = 1;
+
+// The child name of the status line, by which AskOwner finds it again.
+constexpr const char* kpkNfdStatus = "status";
+
+// The texts of the status line. They have to fit beside "OK", so they are kept short.
+constexpr const char* kpkNfdNoOwner = "Kein Ziel zum Anlegen";
+constexpr const char* kpkNfdNoName = "Name fehlt";
+constexpr const char* kpkNfdBadChar = "Name ohne : und \\ angeben";
+constexpr const char* kpkNfdRefused = "Ordner nicht angelegt";
+
+// The owner answers only yes or no, so the text is chosen by the name it refused. This does not
+// decide which names are valid: it is asked after the refusal.
+const char* NfdRefusalText(const YStr& p_krName)
+{
+    if (p_krName == YStr()) {
+        return kpkNfdNoName;
+    }
+    if (!CEdit::IsFileSpec(p_krName)) {
+        return kpkNfdBadChar;
+    }
+    return kpkNfdRefused;
+}
+
+// Takes a handle, so a status line that went away with its dialog is left alone.
+void ShowNfdStatus(CWindowHandle p_iStatus, const char* p_pkText)
+{
+    if (CWindow* pxStatus = CWindowMgr::Get().GetWindow(p_iStatus); pxStatus != nullptr) {
+        pxStatus->SetText(p_pkText);
+    }
+}
 }  // namespace
 
 // Each half is truncated on its own: a width of 100 in a parent of 301 gives 150 - 50 = 100. A
@@ -45,13 +77,15 @@
         pxLayout->AddBox(krBox.m_pkParent, BT_Prop, krBox.m_fScale, krBox.m_pkName);
     }
     // The layout has to be in place before the controls are added, since AddChildWithLayout names
-    // its boxes. "OK" goes to the right of the top row; label, name and cancel button fill the
-    // bottom row.
+    // its boxes. "OK" goes to the right of the top row, with the status line before it; label, name
+    // and cancel button fill the bottom row.
     SetLayoutMgr(pxLayout);
     auto* pxOk = new CButton();
     pxOk->SetCaption("OK");
     m_iOk = pxOk->GetHandle();
     auto* pxLabel = new CStaticCtrl(YPnt(0, 0), "Name: ", CStaticCtrl::TA_Right);
+    // Empty until a confirmation leaves the dialog open.
+    auto* pxStatus = new CStaticCtrl(YPnt(0, 0), YStr(), CStaticCtrl::TA_Left);
     auto* pxName = new CEdit(YPnt(0, 0), YStr(), false);
     m_iName = pxName->GetHandle();
     auto* pxCancel = new CButton();
@@ -61,6 +95,7 @@
     AddChildWithLayout(pxLabel->GetHandle(), "bl", "label");
     AddChildWithLayout(m_iName, "bm", "name");
     AddChildWithLayout(m_iCancel, "br", "cancel");
+    AddChildWithLayout(pxStatus->GetHandle(), "tm", kpkNfdStatus);
     SetStyle(WS_Border | WS_CloseButton | WS_Caption);
     SetText("Neuer Ordner");
     SetSize(kiWidth, kiHeight);
@@ -85,16 +120,33 @@
     return dynamic_cast<CButton*>(CWindowMgr::Get().GetWindow(m_iCancel));
 }
 
-// An owner that is gone or cannot make folders keeps the dialog open.
+// An owner that is gone or cannot make folders keeps the dialog open, and so does a refused name.
+// The status line then says which of these it was.
 void CNewFolderDialog::AskOwner()
 {
+    // CreateNewDir runs the owner's code, which may destroy this dialog and still answer false. So
+    // the status line is kept by handle and the name as a copy, and the dialog itself is not
+    // touched after a refusal.
+    const CWindow* pkStatus = GetControl(kpkNfdStatus);
+    const CWindowHandle iStatus = pkStatus != nullptr ? pkStatus->GetHandle() : 0;
     // The owner is held as a window handle and asked for the INewFolderOwner interface at run
     // time, so any window class that implements it can own the dialog.
     auto* pxOwner = dynamic_cast<INewFolderOwner*>(CWindowMgr::Get().GetWindow(m_iOwner));
+    if (pxOwner == nullptr) {
+        ShowNfdStatus(iStatus, kpkNfdNoOwner);
+        return;
+    }
     const CEdit* pkName = GetNameEdit();
-    if (pxOwner != nullptr && pkName != nullptr && pxOwner->CreateNewDir(pkName->GetText())) {
+    if (pkName == nullptr) {
+        ShowNfdStatus(iStatus, kpkNfdNoName);
+        return;
+    }
+    const YStr sName = pkName->GetText();
+    if (pxOwner->CreateNewDir(sName)) {
         Destroy();
+        return;
     }
+    ShowNfdStatus(iStatus, NfdRefusalText(sName));
 }
 
 bool CNewFolderDialog::DispatchMessage(const CEvtPointer& p_krMsg)
